The named-files tests check a tileset's image name when the map itself holds it, but not when the name stands in an external tileset file that the map refers to. That second way of naming an image should be held to the same rule: each hostile name is refused with a log line saying which name it was, and the valid name in a subfolder is found. Loading a whole map whose external tileset names a refused image should also fail with the same clear assertion as today's inline case. Otherwise a regression there would go unnoticed.

The opening comment speaks of file names inside a map, meaning an external tileset's source and a tileset's image. The image name, however, can arrive in two ways. The map can hold the image element inline, or the map can refer to a tileset file that holds the image element. The final test builds its map only from tilesetXml(1, "../outside/secret.png"), which is the inline form, and nothing here puts an image name inside a tileset file.

The two ways are worth separating because the parser reads them at different depths. CCTMXMapInfo::parseXMLFile is documented as parsing either the map or an external tileset into the same record, and fileDepth_ counts that nesting. The image handling is probably shared between the two depths, so I expect the new cases to pass as the program stands. Their value is that they would catch a later change that resolves names differently once the parser is inside the second file.

The smallest useful support is a fixture helper, externalTilesetXml. It writes outer.tsx at the bundle's root with one image element, and it returns the map's tileset element, with firstgid 1 and source outer.tsx. Its result can be passed to parseMap or mapXml in the same place as the result of tilesetXml. I put the tileset file at the root on purpose. The hostile names are written as a data file at the root would hold them, and a root-level file gives the same starting folder whether names are taken from the map's folder or from the tileset's folder. The cases therefore do not settle a question of relative paths that they are not about.

The new table test takes its names from hostileReferencedNames and runs each one through runsWithinLimits. The named pipe and the link to /dev/zero are in that table, and following either could block or never end, so a child process is the right place for the work. The child exits with 1 unless the image path is empty. After each row, NameRefusals checks that the log names the refused file. I considered folding both forms into one test with a flag, but a separate test name says at once which form broke, and the repeated loop is short.

One detail keeps the table honest. The lambda answers "?" when the record does not hold exactly one tileset, and "?" is not empty. If outer.tsx itself were not followed, every row would fail instead of passing because there was no image to look at. The valid name closes the test: sub/ok.png must come back as the bundle path followed by /sub/ok.png, which shows that the refusals do not come from a parser that ignores images in tileset files.

For the whole-map test I loop over the two tileset elements instead of copying the test. Take "../outside/secret.png" as the example. Under the present lines it is written once, inside level.tmx, and tiledMapWithTMXFile must assert "TMX: cannot load the tileset image ''". Under the new lines that still happens first. Then level.tmx is written again with the reference to outer.tsx, which holds the same refused name, and the same message is required. SCOPED_TRACE prints the tileset element, so a failure shows which form it was.

The declared log lines need no change. A declaration made with expectLog matches any number of lines, so "leads out of" and the image message cover both rounds. The layer still holds the single tile number 1, and both tileset elements give firstgid 1, so the tileset should be chosen for the layer in the same way in both rounds.

The opening comment should say that the image name may stand in the map or in the external tileset's file, since both are now covered. No loader code changes. What has to be pinned down is the empty image path, the log line naming the refused file, the resolved valid path and the assertion text, each for a name that comes from a tileset file.

@@ -1,6 +1,7 @@
 // File names inside a map — an external tileset's "source" and a tileset's
-// image — are followed only to regular files inside the bundle: every
-// hostile name is "not found", and a valid name in a subfolder loads.
+// image, in the map or in the external tileset's file — are followed only to
+// regular files inside the bundle: every hostile name is "not found", and a
+// valid name in a subfolder loads.
 #include <cstdlib>
 
 #include "engine/tests/tilemaps/TileMapTestSupport.h"
@@ -27,6 +28,15 @@
                                             const std::string& body) {
         testassets::writeText(tree.bundle + "/level.tmx", mapXml("orthogonal", 1, 1, 32, 32, body));
         return CCTMXMapInfo::formatWithTMXFile(tree.bundle + "/level.tmx");
+    }
+    // Writes a tileset file naming `image` at the bundle's root; answers the
+    // map's element that refers to it.
+    static std::string externalTilesetXml(const core::testing::HostileNameTree& tree,
+                                          const std::string& image) {
+        testassets::writeText(tree.bundle + "/outer.tsx",
+                              "<tileset name=\"outer\" tilewidth=\"32\" tileheight=\"32\">\n  <image source=\"" +
+                                  image + "\"/>\n</tileset>\n");
+        return "<tileset firstgid=\"1\" source=\"outer.tsx\"/>\n";
     }
 };
 
@@ -67,15 +77,37 @@
     EXPECT_EQ(imageFor(tree.validName()), tree.bundle + "/sub/ok.png");
 }
 
+TEST_F(TmxNamedFilesTest, ImageNamesInAnExternalTilesetStayInTheBundle) {
+    const core::testing::HostileNameTree tree = treeOf("not decoded while parsing", ".png");
+    auto imageFor = [&](const std::string& name) {
+        core::Ref<CCTMXMapInfo> info = parseMap(tree, externalTilesetXml(tree, name));
+        return info && info->tilesets().size() == 1 ? info->tilesets()[0]->sourceImage() : std::string("?");
+    };
+    for (const auto& [name, what] : core::testing::hostileReferencedNames(tree)) {
+        SCOPED_TRACE(name + ": " + what);
+        const std::string& named = name;  // see above
+        core::testing::NameRefusals refusals;
+        EXPECT_TRUE(core::testing::runsWithinLimits([&] {
+            if (!imageFor(named).empty()) std::_Exit(1);  // followed, or the tileset file was not read
+        }));
+        EXPECT_TRUE(refusals.named(named));
+    }
+    EXPECT_EQ(imageFor(tree.validName()), tree.bundle + "/sub/ok.png");
+}
+
 TEST_F(TmxNamedFilesTest, AMapWhoseTilesetImageWasRefusedFailsWithAClearAssertion) {
     core::testing::expectLog("leads out of");
     core::testing::expectLog("TMX: cannot load the tileset image ''");
     const core::testing::HostileNameTree tree = treeOf("", ".png");
-    testassets::writeText(tree.bundle + "/level.tmx",
-                          mapXml("orthogonal", 1, 1, 32, 32,
-                                 tilesetXml(1, "../outside/secret.png") + layerXml("ground", 1, 1, {1})));
-    expectAssertion([&] { CCTMXTiledMap::tiledMapWithTMXFile(tree.bundle + "/level.tmx"); },
-                    "TMX: cannot load the tileset image ''");
+    const std::string refused = "../outside/secret.png";
+    // Named by the map itself, then by a tileset file the map refers to.
+    for (const std::string& tileset : {tilesetXml(1, refused), externalTilesetXml(tree, refused)}) {
+        SCOPED_TRACE(tileset);
+        testassets::writeText(tree.bundle + "/level.tmx",
+                              mapXml("orthogonal", 1, 1, 32, 32, tileset + layerXml("ground", 1, 1, {1})));
+        expectAssertion([&] { CCTMXTiledMap::tiledMapWithTMXFile(tree.bundle + "/level.tmx"); },
+                        "TMX: cannot load the tileset image ''");
+    }
 }
 
 }  // namespace
